The tests for cancel and close replies that cannot be read leave holes. A reply that breaks off after its headers is tried only for a cancel whose connection closes. Neither a cancel nor a close is tried against a reply that stalls until the deadline. In the test for answers that are not text, a cancel that unexpectedly succeeds ends the test before close is tried. Please cover the deadline for both calls, and have the not-text answers of both judged independently, by error kind and text. A trader relies on these messages.

The file is about what the trader reads when a reply cannot be used. For cancel and close, the present code checks a body of `"\xff\xfe"` for both calls, and then uses a `HalfReplyServer` with `Then::Close` for `cancel_order` only. The stalled body, which ends when the request's deadline runs out, is exercised for search and instrument information in the table above, but not for the calls that move an order or a position. A wrong message after a deadline there would go unnoticed.

There is also a fault in how the existing checks are chained. `ASSERT_FALSE(cancelled.ok())` leaves the test body as soon as it fails. If `cancel_order` wrongly accepts the two invalid bytes, `close_position` is not called and the broken-off cancel is not tried either. One regression then hides the state of two other checks. The assertion is needed in that shape, because reading `error()` from a successful result is not valid, so replacing it with an `EXPECT` alone would be wrong.

The file already has the right tool in `error_of`, which turns a success into `Error::Http("no failure")` and so always gives an `Error` to compare. I wrap the two calls in `cancel_error` and `close_error`, with the ids the present test uses, so both tests can make the same calls. The alternative is to copy the present block twice more with a stalled server, but that repeats the early exit. The table already holds rows of name, server behaviour, call and pattern, so the broken-off cases belong there.

The stalled rows reuse the `deadline` pattern of the search and instrument rows. That is sound because the JSON calls report a deadline as an I/O error with the HTTP client's own text, and the text reading of cancel and close reports a broken transfer as an I/O error too. The closed connection is different: the JSON calls put "Failed to read JSON: " in front, while cancel does not. Its row therefore carries its own text, "IO error: transfer closed with 93 bytes remaining to read", the same string that the present check compares. It has no character that is special in a regular expression, so matching it as a whole pattern is as strict as the equality it replaces.

I leave out a row for a close whose connection is dropped. The half-reply server stops reading at the blank line after the headers and then closes its socket. A close goes out as a POST, which probably carries a body. If part of that body is still unread, the operating system may reset the connection, and the client may then report a reset instead of a short body. Such a row could fail for reasons unrelated to the broker, so a comment beside the rows says why it is absent. A stalled server keeps the socket open, so the deadline row for close does not have this problem.

Take a close against a stalled server. The server promises 100 bytes and sends `{"root"`, which is 7 bytes. Under the present lines nobody makes this call, so a `close_position` that returned an empty success would pass unnoticed. Under the new lines the row "close, deadline" expects a timeout text with 7 out of 100 bytes received, and such a success arrives as the "no failure" error, which does not match.

Take the answer `"\xff\xfe"` with a cancel that wrongly succeeds. Today the test stops at the first assertion and says nothing of close. With the new loop, the "cancel" pass fails on both `error.kind()` and the text, and the "close" pass still runs and is judged by itself. `SCOPED_TRACE` names the call in each failure. When both calls behave, each gives kind `Io` and "IO error: stream did not contain valid UTF-8", as now.

The cost is time: each of the two stalled rows waits out one full deadline. I accept that, since the wait is the behaviour under test. The comment at the top of the file also needs to say that a cancel or close can break off as well as fail to be text. No product code has to change, because these checks describe what the broker should already do.

@@ -1,7 +1,8 @@
 // The replies that search and instrument information read as JSON, when
 // their body breaks off after the headers: the deadline's own text when it
 // ran out, else the JSON reader's "Failed to read JSON: ". And the body of
-// a cancel or close that cannot be read as text.
+// a cancel or close, which is read as text: the HTTP client's own text when
+// it breaks off, the read error when it is not UTF-8.
 #include "dxtrade/rest_reply.hpp"
 
 #include <chrono>
@@ -24,6 +25,14 @@
 template <class T>
 Error error_of(const Result<T>& result) {
   return result.ok() ? Error::Http("no failure") : result.error();
+}
+
+// The failures of a cancel and of a close, whose answers are read as text.
+Error cancel_error(DxTradeBroker& broker) {
+  return error_of(broker.cancel_order("A1", "5001"));
+}
+Error close_error(DxTradeBroker& broker) {
+  return error_of(broker.close_position("PC-AAPL", "AAPL"));
 }
 
 // The deadline cuts the stalled bodies short; it is long enough that the
@@ -49,6 +58,13 @@
       {"search, connection closed", HalfReplyServer::Then::Close, search, cut},
       {"instrument, deadline", HalfReplyServer::Then::Stall, info, deadline},
       {"instrument, connection closed", HalfReplyServer::Then::Close, info, cut},
+      // No JSON reader here, so its words are missing from the text. A close
+      // is only stalled: the server hangs up without reading a POST's body,
+      // which can reset the connection before the client sees the short reply.
+      {"cancel, deadline", HalfReplyServer::Then::Stall, cancel_error, deadline},
+      {"cancel, connection closed", HalfReplyServer::Then::Close, cancel_error,
+       "IO error: transfer closed with 93 bytes remaining to read"},
+      {"close, deadline", HalfReplyServer::Then::Stall, close_error, deadline},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,17 +81,17 @@
     server_.on(path == std::string("/api/orders/cancel") ? "DELETE" : "POST", path,
                [](const RecordedRequest&) { return FakeReply::json(200, "\xff\xfe"); });
   }
-  auto cancelled = broker_->cancel_order("A1", "5001");
-  ASSERT_FALSE(cancelled.ok());
-  EXPECT_EQ(cancelled.error().to_string(), "IO error: stream did not contain valid UTF-8");
-  auto closed = broker_->close_position("PC-AAPL", "AAPL");
-  ASSERT_FALSE(closed.ok());
-  EXPECT_EQ(closed.error().to_string(), "IO error: stream did not contain valid UTF-8");
-
-  HalfReplyServer half(HalfReplyServer::Then::Close);
-  auto cut = make_broker(half.base_url())->cancel_order("A1", "5001");
-  ASSERT_FALSE(cut.ok());
-  EXPECT_EQ(cut.error().to_string(), "IO error: transfer closed with 93 bytes remaining to read");
+  struct Case {
+    const char* name;
+    Error (*call)(DxTradeBroker&);
+  };
+  const Case cases[] = {{"cancel", cancel_error}, {"close", close_error}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Error error = c.call(*broker_);
+    EXPECT_EQ(error.kind(), Error::Kind::Io);
+    EXPECT_EQ(error.to_string(), "IO error: stream did not contain valid UTF-8");
+  }
 }
 
 }  // namespace
